A resizeable window does not keep the size its design gives it. If it is designed to be centred on the screen, it shrinks to its size hint before it is shown. If its menu bar is designed hidden, the content is still taller than designed by the height of that bar. If the menu bar is installed after the design is applied, the content loses that height. The window can also be enlarged past the design's maximum. A resizeable window should open with its content at the designed size, provided it fits the screen, and should respect the designed maximum. Fixed-size windows should look as they do now.

The sizes in a `WindowDesign` describe the content, and the menu bar sits above the content inside the same window. Every place that sizes the window therefore has to add the bar's height exactly when the bar takes up space. The present code does this in one expression at the end of `applyDesign`, and that expression misses some cases. `centreOnScreen` then discards the result for resizeable windows.

The worst case is the call to `adjustSize()` in `centreOnScreen`. It resizes the window to its size hint. That is right for a fixed-size window, because `SetFixedSize` makes the hint the designed size. In a resizeable window the content is a plain widget holding manually positioned controls, so the hint most likely comes from its minimum size. Take a resizeable, centred design of 500×400 with a minimum of 64×64. `applyDesign` resizes the window to 500×400, and then `adjustSize()` probably brings it down to about 200×100, which is Qt's floor for expanding top-level windows. `construct()` probably centres both before and after showing, so nothing restores the designed size.

`adjustSize()` has two useful effects that I want to keep. It settles the extent of a fixed-size window before the frame is measured, and `layout()->activate()` does that directly through the size constraint without touching the size of a resizeable window that already meets its minimum. It also stops a large window from outgrowing the screen. For resizeable windows I replace that effect with an explicit bound: the window plus its frame must fit the available geometry. With no decorations, a 500×400 window on an 800×800 screen stays 500×400, while one designed 1000×600 becomes 800×600. Fixed-size windows are left out of this bound because their size is not negotiable.

The second fault is the bar height in `applyDesign`. The code adds `menuBar()->sizeHint().height()` whenever `m_menuBar` is set, even though the lines just above may have hidden the bar. With a design height of 400, a bar hint of 22 and `menuBarVisible` false, the window becomes 422 high and the layout gives all of it to the content. A small helper, `menuBarHeight`, returns 0 for a hidden bar and also for a native one, which is drawn outside the window. The same design then gives a height of 400, and a visible bar still gives 422.

The third fault is the maximum. The non-fixed branch only calls `resize`, and `SetDefaultConstraint` applies the layout's minimum to the window but not its maximum. The content probably carries the designed limit already, so a user who drags the window further would get an empty border around it. I set the maximum on the window itself, with the bar's height on top: a design maximum of 600 with a 22-pixel bar allows a window height of 622. The sum is limited to `QWIDGETSIZE_MAX`, so a very large design value cannot overflow.

I considered switching the layout to `SetMinAndMaxSize` for resizeable windows. I decided against it because it depends on the main window's layout reporting the content's maximum, which I do not trust `QMainWindow` to do. An explicit `setMaximumSize` also sits next to the `resize` that needs the same bar height.

The last case is order. The main window installs its menu bar before it applies its design, so the bar is already counted there. If a window does these steps the other way round, the bar takes its height out of content that has already been sized. `installMenuBar` now compares the bar's height before and after filling it, then changes the window's height and its maximum by the difference. The new height is computed before the maximum changes, because lowering the maximum can shrink the window at once and the difference would then be counted twice.

That adjustment must not run too early. Before any explicit size exists, `resize` would set `WA_Resized` and keep Qt from choosing an initial size for a window that has no design. I therefore return early when `WA_Resized` is not set, when the height has not changed, or when the layout is `SetFixedSize`, since such a layout follows its bar by itself. This leaves the main window's usual order alone. Whether the bar is visible is still taken from the design only when the bar is installed first, and the existing comment continues to say so.

The helper is a free function in the anonymous namespace, because it needs only the `QMenuBar` and the class declaration can stay as it is. `applyDesign` checks `m_menuBar` before calling `menuBar()`, since `QMainWindow::menuBar()` creates a bar when none exists.

Tests should construct a resizeable centred window and check that the content has the designed size and the frame is centred. They should cover a hidden bar and both orders of installing a bar and applying a design. They should also check that a `resize` beyond the maximum stops at the designed content size. A fixed-size centred window belongs in the same tests, with its size pinned to what it is today.

@@ -3,9 +3,10 @@
  * construct() runs the subclass's Layout, CreateControls, AddMenuHandlers and Event_Open steps in
  * that order. It registers the window under its class name for implicitWindow() and then shows it
  * if the design asks for that. applyDesign() turns a WindowDesign into sizes, window flags, a
- * palette and a location. createControls() makes controls from ControlDesigns, files them by name
- * and reparents nested ones. Menu commands go first to the active window's handler and then to any
- * registered window's handler. Closing or deleting a window removes its registry entry.
+ * palette and a location. A design's sizes are those of the content, and a visible menu bar adds
+ * its height to the window's. createControls() makes controls from ControlDesigns, files them by
+ * name and reparents nested ones. Menu commands go first to the active window's handler and then to
+ * any registered window's handler. Closing or deleting a window removes its registry entry.
  */
 #include "window.h"
 
@@ -34,6 +35,14 @@
     // QPointer turns null when the window is deleted.
     static QHash<QString, QPointer<Window>> windows;
     return windows;
+}
+
+int menuBarHeight(const QMenuBar *bar)
+{
+    // A hidden bar takes no room, and a native one is drawn outside the window.
+    if (bar->isHidden() || bar->isNativeMenuBar())
+        return 0;
+    return bar->sizeHint().height();
 }
 } // namespace
 
@@ -107,13 +116,21 @@
 
 void Window::centreOnScreen()
 {
-    // The size is settled first so that the frame being centred has its final extent.
-    adjustSize();
+    // The size is settled first so that the frame being centred has its final extent. Activating
+    // the layout does that for a fixed size; adjustSize() would also shrink a resizeable window
+    // from its design size to its size hint.
+    layout()->activate();
     // The primary screen is used when the window has no screen yet.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // The available geometry leaves out task bars and docks.
+    const QRect available = screen->availableGeometry();
+    if (layout()->sizeConstraint() != QLayout::SetFixedSize) {
+        // A resizeable window, its frame included, is kept within the screen.
+        const QSize decoration = frameGeometry().size() - size();
+        resize(size().boundedTo(available.size() - decoration));
+    }
     QRect frame = frameGeometry();
-    // The available geometry leaves out task bars and docks.
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
     move(frame.topLeft());
 }
 
@@ -191,16 +208,24 @@
     // Menu bar visibility is applied only if a menu bar was installed before this call.
     if (m_menuBar)
         menuBar()->setVisible(design.menuBarVisible);
-    if (fixedSize)
+    if (fixedSize) {
         resize(sizeHint());
-    else
-        resize(design.width, design.height + (m_menuBar ? menuBar()->sizeHint().height() : 0));
+    } else {
+        const int barHeight = m_menuBar ? menuBarHeight(menuBar()) : 0;
+        // The default constraint passes only the minimum on to the window, so the maximum is set
+        // here. The sum stays within Qt's own limit.
+        setMaximumSize(design.maximumWidth,
+                       qMin(design.maximumHeight, QWIDGETSIZE_MAX - barHeight) + barHeight);
+        resize(design.width, design.height + barHeight);
+    }
 }
 
 void Window::installMenuBar(MenuBar *menuBar)
 {
+    QMenuBar *bar = this->menuBar();
+    // Before the first installation no bar height is part of the window's size.
+    const int oldHeight = m_menuBar ? menuBarHeight(bar) : 0;
     m_menuBar = menuBar;
-    QMenuBar *bar = this->menuBar();
     // The bar is cleared first, so installing again does not duplicate the menus.
     bar->clear();
     for (qsizetype i = 0; i < menuBar->count(); ++i) {
@@ -215,6 +240,18 @@
         for (qsizetype j = 0; j < top->count(); ++j)
             menu->addAction(top->item(j)->action());
     }
+
+    // The content keeps its size, so the window's height follows the bar's. A fixed-size layout
+    // does this by itself, and a window without a size yet gets one later.
+    const int added = menuBarHeight(bar) - oldHeight;
+    if (added == 0 || !testAttribute(Qt::WA_Resized) ||
+        layout()->sizeConstraint() == QLayout::SetFixedSize)
+        return;
+    // Taken first, because a lower maximum may already shrink the window.
+    const int newHeight = height() + added;
+    if (maximumHeight() < QWIDGETSIZE_MAX)
+        setMaximumHeight(maximumHeight() + added);
+    resize(width(), newHeight);
 }
 
 void Window::addControl(std::string_view name, QObject *control)
